The headless display's script tests never ask for a "dump" at a particular frame and then look for the picture, so a dump line that wrote nothing, or wrote the wrong frame, would go unnoticed. End-to-end tests rely on these pictures. Please cover dump lines read from an input file: the named frames and the last frame before the close request are written, each named frame showing its own content.

CKitNullScript promises two reasons to write a PNG: the input file names the frame with "dump", or the frame is the last one before the close request. The existing pixel checks, which end at rgb[7 * 3], read one picture, and no test in this file replays a dump event and looks for its result. If OnPresented ignored dump events but still wrote the last frame, these tests would most likely stay green. End-to-end tests that look at frames in the middle of a run would then lose their pictures.

I want a separate test rather than a dump line in the existing replay. That replay is about which message belongs to which frame, while this one is about which files appear and what they show. The events should come from a real file through FIZZLO_NULL_INPUT, because that is how an end-to-end test supplies them. The test then covers Load reading the file as well as the replay. I also set FIZZLO_NULL_FRAMES to 4, so that both reasons for writing a picture meet in one run.

The input is "1 dump" and "3 dump", and four frames are presented. The folder should then hold frame-00001.png, frame-00003.png, frame-00004.png and the input file itself, because I keep that file in the same temporary folder. Comparing the whole sorted listing also proves that frame 2 is not written, which checking single files for existence would miss. If dump events did nothing, only frame-00004.png and input.txt would remain, and the comparison would fail.

File names alone do not show that a picture belongs to its frame, so pixel 7 gets a new colour before each present. In a surface 4 pixels wide that is column 3 of row 1. Frame 1 has red there and frame 3 has blue, so a dump that came one frame late would show green or white instead. I read the pictures back with CreateFromFile and GetPixel, since CKitSurface already decodes PNG and a second block of libpng calls would add nothing here. The colours use only 0 and 0xFF in each channel, and such values survive the trip through 5:6:5 exactly: red becomes 0xF800 and comes back as RGB(0xFF, 0, 0).

The state shared by the whole process needs care. I store the result of Load, unset the three variables and only then assert, so a failed load cannot leak settings into other tests. The fourth present posts a close request that this test has no use for, so it resets the queue after the loop as well as before it. The comment at the top of the file says that the replay test resets the queue, which is no longer the full picture once a second test presents frames. It should speak of the tests that present frames, and it should also say that OnPresented writes the dumped frames.

@@ -2,9 +2,9 @@
  * Exercises a script of timed input: lines are parsed into events, played back as window messages
  * while frames are presented, and frames are written out as PNG files. Load takes its settings
  * from environment variables, and Parse adds events from a string. OnPresented then counts frames
- * from 1 and posts the messages that are due. The variables and the message queue belong to the
- * whole process, so the tests unset what they set, and the replay test resets the queue before it
- * starts.
+ * from 1, posts the messages that are due and writes the frames to be dumped. The variables and the
+ * message queue belong to the whole process, so the tests unset what they set, and the tests that
+ * present frames reset the queue before they do so.
  */
 #include "platform/kit/CKitNullScript.h"
 #include "platform/kit/CKitSurface.h"
@@ -135,6 +135,45 @@
     EXPECT_EQ(rgb[7 * 3], 0);
 }
 
+TEST(KitNullScript, DumpsTheFramesNamedInTheInputFile)
+{
+    CTestDir temp;
+    std::string input = temp.Path("input.txt").string();
+    WriteTestFile(input, "1 dump\n3 dump\n");
+    ::setenv("FIZZLO_NULL_DUMP", temp.Path().c_str(), 1);
+    ::setenv("FIZZLO_NULL_INPUT", input.c_str(), 1);
+    ::setenv("FIZZLO_NULL_FRAMES", "4", 1);
+    CKitNullScript script;
+    const bool loaded = script.Load();
+    ::unsetenv("FIZZLO_NULL_DUMP");
+    ::unsetenv("FIZZLO_NULL_INPUT");
+    ::unsetenv("FIZZLO_NULL_FRAMES");
+    ASSERT_TRUE(loaded);
+
+    CKitSurface back;
+    ASSERT_EQ(back.CreateSurface(0, 4, 2), S_OK);
+    SysResetMessages();
+    SysSetEventWindow(0x200, nullptr, false);
+    // Each frame has its own colour at (3, 1), which tells the pictures apart.
+    const COLORREF colors[] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+    for (COLORREF color : colors)
+    {
+        back.Pixels()[7] = KitColorTo565(color);
+        script.OnPresented(back);
+    }
+    SysSetEventWindow(0, nullptr, false);
+    SysResetMessages(); // drops the close request of frame 4
+
+    // Frame 2 is not named, and frame 4 is the last one before the close request.
+    EXPECT_EQ(TestFolderNames(temp.Path()),
+              (std::vector<std::string>{"frame-00001.png", "frame-00003.png", "frame-00004.png", "input.txt"}));
+    CKitSurface dumped;
+    ASSERT_EQ(dumped.CreateFromFile(temp.WidePath("frame-00001.png").c_str()), S_OK);
+    EXPECT_EQ(dumped.GetPixel(3, 1), colors[0]);
+    ASSERT_EQ(dumped.CreateFromFile(temp.WidePath("frame-00003.png").c_str()), S_OK);
+    EXPECT_EQ(dumped.GetPixel(3, 1), colors[2]);
+}
+
 TEST(KitNullScript, BadRunVariablesFailTheLoad)
 {
     CTestDir temp;
